The fight tests check an attacker's evasion hop when the arena has no evasion spots at all, but not when spots exist and every one is too far from the target. They also do not check what the spot lookup answers when it finds nothing. Please cover both, because that answer is the zero vector, which could be mistaken for a real destination at the arena's origin.

The existing hop check removes the obstacles, waits up to 5 * 60 frames for `evasions()` to grow, and then asserts that `nextPoint()` has changed and that `tacticalEvasionPositions` is empty. That pins down the container, but not the answer an attacker gets from it. `GetTacticalPointNear` is declared to return a random spot within a given distance, or zero when there is none. An empty list is only one way to have none. The other is a list of spots that all lie farther away than the distance allows, and the hop check does not set that up.

The second way matters because `AIInputHandler` has `evasionReach`, 10 by default, which limits how far from its target a hop may land. Zero is also a valid position, so a brain that took the answer literally would head for the origin. Checking that the list is empty cannot reveal that mistake, and neither can checking that `nextPoint()` differs from its old value, since the origin differs from it too.

For the empty list I ask the calculator directly, right after the existing emptiness check. With the player's pelvis as the centre and a reach of 1000, the present assertions say nothing about the answer; the new one expects the zero vector. The reach is deliberately huge, so only the missing spots can explain the result. Keeping the calculator in a local also avoids repeating the long component lookup.

The out-of-reach case needs its own test, because the existing one has already destroyed the obstacles by that point. I keep the obstacles, require that spots exist, and pin both sides of the lookup. Asking around the first spot with a reach of 1 must give a point no more than 1 away from it, while asking around {1000, 1000, 0} with the same reach must give zero. Then I set `evasionReach` to 0.01, not to 0, because 0 means anywhere and would switch the limit off. Moving the fighters far from the obstacles would be the alternative, but that depends on the arena's layout and could end the attack. Shrinking the reach leaves the fight as it is.

After that, the test waits for one more hop within the same 5 * 60 frames and expects `nextPoint()` not to be the origin. I wait for a single hop on purpose: a fallback destination may carry the attacker away from its target, so counting several hops could fail for an unrelated reason. I also do not assert where the fallback leads, since it is probably a random draw. The player is made indestructible so that its death cannot end the attack early. No game code has to change for these checks, as they rest on the documented answer of the lookup and on the hop continuing when no spot is usable.

@@ -191,7 +191,10 @@
     for (int i = 0; i < 5 * 60 && ai->evasions() == before; ++i) world.Step(kFrame);
     ASSERT_GT(ai->evasions(), before) << "still attacking";
     EXPECT_NE(ai->nextPoint(), was);
-    EXPECT_TRUE(Fighter("Opponent1")->GetComponent<TacticalEvasionPositionsCalculator>()->tacticalEvasionPositions.empty());
+    auto* spots = Fighter("Opponent1")->GetComponent<TacticalEvasionPositionsCalculator>();
+    EXPECT_TRUE(spots->tacticalEvasionPositions.empty());
+    EXPECT_EQ(spots->GetTacticalPointNear(PelvisOf("Player")->position(), 1000), sk::Vector3(0.0f))
+        << "no spot, however wide the reach";
     // The target dies: roaming from the next frame on.
     Fighter("Player")->GetComponent<HealthHandler>()->INDESTRUCTABLE = false;
     Fighter("Player")->GetComponent<HealthHandler>()->Damage(1000, nullptr);
@@ -207,6 +210,31 @@
     EXPECT_FALSE(ai->followNavAgent->knockStop);
 }
 
+// Spots that all lie farther from the target than a hop may land count as none: the calculator
+// answers zero, and the attacker still hops, but not to the arena's origin.
+TEST_F(FightFixture, AnAttackerWithEverySpotOutOfReachStillHopsButNotToTheOrigin) {
+    Keep({"Player", "Opponent1"});
+    Arm("Opponent1");
+    Place("Player", {-4, 10, 0});
+    Place("Opponent1", {4, 10, 0});
+    Fighter("Player")->GetComponent<HealthHandler>()->INDESTRUCTABLE = true;  // stays the target
+    Start();
+    auto* ai = Fighter("Opponent1")->GetComponent<AIInputHandler>();
+    auto* spots = Fighter("Opponent1")->GetComponent<TacticalEvasionPositionsCalculator>();
+    Run(0.5f);
+    ASSERT_TRUE(ai->attacking);
+    ASSERT_FALSE(spots->tacticalEvasionPositions.empty());
+    const sk::Vector3 spot = spots->tacticalEvasionPositions.front();
+    EXPECT_LE(glm::distance(spots->GetTacticalPointNear(spot, 1), spot), 1.0f);
+    EXPECT_EQ(spots->GetTacticalPointNear({1000, 1000, 0}, 1), sk::Vector3(0.0f));
+    // Not 0, which would allow a hop anywhere.
+    ai->evasionReach = 0.01f;
+    const int before = ai->evasions();
+    for (int i = 0; i < 5 * 60 && ai->evasions() == before; ++i) world.Step(kFrame);
+    ASSERT_GT(ai->evasions(), before) << "still attacking";
+    EXPECT_NE(ai->nextPoint(), sk::Vector3(0.0f)) << "zero means no spot, not a place to go";
+}
+
 TEST_F(FightFixture, TheScenesJoystickStartsTheRoundAndTheRoundsEndStopsThePlayersFingers) {
     auto* stick = world.FindObjectOfType<sk::Joystick>();
     ASSERT_NE(stick, nullptr);
